Calling StartSubClassing again on the same cTabStrip, for instance after adding another page, leaves the earlier call's containers in the container list, so a selected tab can show the wrong page. A repeated call should start over, with one list entry and one pane per current page.

StartSubClassing appends each panel's container to m_containerList and never empties that list first. The position in the list matters, because frTabWndProc shows the container whose 1-based position equals the selected tab. A second call therefore puts the new entries behind the old ones. The panes have a related problem: m_panes.resize keeps the panes of the earlier call, so they are still alive while CreateTabStripPane sets up their replacements. The first pane set up for a tab strip is the one that follows it, so a new pane probably does not take over that role while the old one still holds it.

Take a manager with pages A and B that has been started once, and then page C is added and StartSubClassing runs again. Today the list becomes A, B, A, B, C, so selecting tab 3 picks A and C sits at position 5. If the list is emptied first, it becomes A, B, C and tab 3 picks C. On a first call both the list and m_panes are still empty, so starting over does nothing there and the result is the same as now.

I considered ignoring a second call, but then page C would get neither a pane nor a list entry. Skipping containers already in the list would fix this example, but it would leave the old panes running and keep stale entries for pages that have since been removed. Ending the earlier setup completely is simpler. The destructor already has the loop that terminates the panes and skips null ones, so I move it into a file-local function that both places use, which needs no change to the class declaration. The list is cleared in place, so the shared pointer that the constructor publishes still refers to the same object.

The old panes have to be terminated before any new one is created, and this has to come after the early return for a missing tab strip, so that such a call leaves the existing setup alone. A test should start two pages, add a third, start again, and then expect three entries in ContainerListInstance() with the third container last, and three panes. It should also check that exactly one pane reports OwnsTabStrip(), since that depends on Terminate releasing the strip, which I still have to confirm.

@@ -17,13 +17,19 @@
     SetContainerList(m_containerList);
 }
 
-cTabStrip::~cTabStrip()
+// Ends every pane, skipping the null ones of failed initialisations, and empties the vector.
+static void TerminatePanes(std::vector<std::shared_ptr<cTabStripPane>> &panes)
 {
-    for (const std::shared_ptr<cTabStripPane> &pane : m_panes) {
+    for (const std::shared_ptr<cTabStripPane> &pane : panes) {
         if (pane)
             pane->Terminate();
     }
-    m_panes.clear();
+    panes.clear();
+}
+
+cTabStrip::~cTabStrip()
+{
+    TerminatePanes(m_panes);
     m_panels.clear();
     // Only this manager's own list: a newer manager's list stays in place.
     if (ContainerListInstance() == m_containerList)
@@ -62,12 +68,15 @@
             QMessageBox::Ok);
         return {};
     }
+    // A repeated call starts over, so the panes and containers of an earlier call go first. List
+    // order is tab order, because frTabWndProc shows the container whose 1-based position equals
+    // the selected tab.
+    TerminatePanes(m_panes);
+    m_containerList->clear();
     // Panes line up with panels by index, and a pane whose initialisation fails is stored as null.
     m_panes.resize(m_panels.size());
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         const std::shared_ptr<cOsprel> &panel = m_panels[i].second;
-        // List order is tab order, because frTabWndProc shows the container whose 1-based position
-        // equals the selected tab.
         m_containerList->append(panel->Container());
         std::shared_ptr<cTabStripPane> pane;
         m_panes[i] = CreateTabStripPane(m_tabStrip, panel->Container(), panel->Controls(), pane);
